A single-side fast run and a two-side pair run of the Grit character each take at most controlInterval samples per call, so a caller with a longer stretch at a steady drive has to slice it and advance three pointers itself. Both should accept runs longer than controlInterval, with the same output as consecutive calls on the slices. Runs within the present limit must sound exactly as before.

`GritCharacter::processFast` and `GritCharacter::Pair::process` both compute the lab half and the legacy half into two local arrays of `controlInterval` elements. The arrays are needed because both halves read `samples` before the mixing loop writes to it. Their size is also what limits `numSamples`, as the comment in `processFast` says. That limit comes from the scratch space and not from the signal. `updateControl` leaves the control values alone while the drive is steady, so a longer run at a steady drive is meaningful, yet the caller has to cut it up.

I want the slicing to happen inside the two functions. While `numSamples` is greater than `controlInterval`, each function calls itself for exactly `controlInterval` samples, then advances `samples`, `normalisedDrive` and `driveGain` by that amount and lowers `numSamples` accordingly. What is left fits the arrays and goes through the existing code. The inner call never meets the loop condition, so the recursion is one level deep. The alternative is to wrap the whole body in an outer loop with a start offset, but that re-indents the mixing code and touches every index for the same result. Larger arrays would only move the limit, and heap storage is out of the question in functions marked as non-blocking for the audio thread.

With `controlInterval` at 16, take a run of 40 samples. Under the present lines it is more than the function accepts, so the caller makes calls of 16, 16 and 8 samples and moves three pointers between them. Under the new lines one call does this: `numSamples` goes from 40 to 24 to 8, and the last 8 samples take the existing path. A run of 16 does not satisfy `numSamples > controlInterval`, so it skips the loop and is computed as today. The same holds for shorter runs, including an empty one.

The drive and the drive gain are given per sample, so their pointers must advance together with `samples`; otherwise the second slice would be shaped with the drive of the first. The filters keep their states between calls, so the slices join just as separate calls do. The control values taken from `updateControl` stay fixed for the whole run, however long it is. A caller whose drive moves therefore still has to split the run wherever it wants those values refreshed. The comment on the array size in `processFast` needs new wording, because the size no longer limits `numSamples`. The header still promises up to `controlInterval` samples, which remains valid but is narrower than what the functions then accept.

A test should process 40 samples in one call and compare them, for exact equality, with calls of 16, 16 and 8 on an identically prepared character. It should use a per-sample drive and gain that vary along the run, so that a pointer left behind shows up. The same comparison belongs to the pair, with different input in the two lanes. Lengths of 16, 17 and 32 pin down the boundary of the loop condition.

@@ -68,10 +68,22 @@
 void GritCharacter::processFast(double* samples, const double* normalisedDrive,
                                 const double* driveGain, int numSamples) noexcept
 {
+    // The control values hold for the whole run, however long; only the buffers below have a fixed
+    // size. A run beyond controlInterval therefore goes through in slices of that size, and the
+    // filters carry their states from one slice to the next.
+    while (numSamples > controlInterval)
+    {
+        processFast(samples, normalisedDrive, driveGain, controlInterval);
+        samples += controlInterval;
+        normalisedDrive += controlInterval;
+        driveGain += controlInterval;
+        numSamples -= controlInterval;
+    }
+
     double labOut[controlInterval];
     double legacyOut[controlInterval];
     // Both halves have to read samples before the loop below overwrites it, hence the two buffers.
-    // Their size, controlInterval, is the upper limit for numSamples.
+    // Their size, controlInterval, is enough for what the slicing above leaves.
     lab.getVoice().process<FastMath>(samples, labOut, numSamples);
     legacy.process<FastMath>(samples, normalisedDrive, driveGain, legacyOut, numSamples);
     for (int i = 0; i < numSamples; ++i)
@@ -153,6 +165,17 @@
 void GritCharacter::Pair::process(Double2* samples, const Double2* normalisedDrive,
                                   const Double2* driveGain, int numSamples) noexcept
 {
+    // Sliced like processFast: the buffers hold controlInterval samples, and the states of both
+    // lanes stay in the pair between slices.
+    while (numSamples > controlInterval)
+    {
+        process(samples, normalisedDrive, driveGain, controlInterval);
+        samples += controlInterval;
+        normalisedDrive += controlInterval;
+        driveGain += controlInterval;
+        numSamples -= controlInterval;
+    }
+
     Double2 labOut[controlInterval];
     Double2 legacyOut[controlInterval];
     lab.process(samples, labOut, numSamples);
